Several part server tests bury what they check under call mechanics. To modify, delete or use a part, they first build a string object for the part number, and one test builds such a string without ever using it. Where a refusal should come back as `E_UNEXPECTED` with a message, the result and the message are checked by separate statements. Please make these tests state the part number, the fields and the expected message directly. What they verify must stay the same, and a failed refusal check should still show both the result code and the message, reported at the test's own line.

The server's methods take a part number as a `BSTR`, so a test that wants to delete "P1" cannot pass the literal. It first makes a `BStr` with `BStr::FromAnsi` and then passes `get()`. That pair of steps recurs in the slot order test, the test for changes that find nothing, the test for changes the store refuses, the double deletion test and the `UsePart` test. None of these tests is about string conversion, so the local variable is noise in each of them.

The noise already has a small cost. The test for changes that find nothing declares `p1` next to `unknown`, but every call in it that takes a `BStr` uses `unknown`, and the check on "P1" goes through `Get` with plain text. So `p1` has no reader. A person studying the test has to look for its purpose and finds none.

The second repetition is the refusal check. A refused call is compared with `E_UNEXPECTED`, and then a separate statement compares `TakeErrorInfo().description` with the expected text. The two belong together, because taking the error object clears it and the message only makes sense for the call just made. In the test that passes a bare integer as the field array, the two statements are even separated by a check of `rows`.

The fixture already shows the remedy for the first repetition: `Get` accepts a `std::string`, converts it and makes the call. I add `Modify`, `Delete` and `Use` in the same form. They differ from `Get` in one respect, which is that they return the `HRESULT` unchecked. `Get` can expect `S_OK` itself because its callers want a readable answer, whereas the changing calls are made both by tests that expect success and by tests that expect a refusal.

`Modify` takes the field numbers and the values as vectors and builds both arrays itself. This suits the table of refused changes, whose rows are already handed to `FieldArray` and `VariantArray`. It also keeps the single-field calls short: `Modify("NOPE", {2}, {OleVariant(3.0)})` reads as one statement, without a separate `priceField`. The temporary arrays and the local `BStr` live until the server method has returned, so the server never receives a freed array or string.

For refusals I considered a void helper with two expectations inside it. A failure would then be reported at the helper's line, and in the `UsePart` test, which has two refusals, the reader would have to work out which one failed. I prefer a function that returns text. `Refusal` takes the result of the call and returns the error description when the result is `E_UNEXPECTED`. For any other result it returns a text that names the result code and the message. The `EXPECT_EQ` stays in the test, and so does the reported line.

One comparison must not be weaker than the two it replaces. `Refusal` yields the bare description only for `E_UNEXPECTED`, so a match requires the right code as well as the right message. With any other code the text starts with "result " and a number, which equals none of the messages these tests expect. The message is taken in both cases, so the thread's error object is consumed as it is today, whatever the result was.

Take `UsePart` on "P1" with a quantity of 6 against a stock of 5. Today the result is compared with `E_UNEXPECTED`, and the description is then compared with "You requested 6 of part P1. That part currently has an onhand quantity of 5." With the helpers, `Refusal(Use("P1", 6))` returns exactly that sentence and the single comparison holds. If the server wrongly accepted the request and left no error, the present lines would report a wrong code and an empty description as two failures. The new line would report one failure whose text is "result 0, message ''", so the same facts are still there.

The row "rename onto another part" shows the other path. Its `partNumber` is "P1", so the call is `Modify("P1", {0, 1}, ...)` with the row's values, and the expected text is "Part number P2 is already in use." The row "add a number in use" has a null `partNumber` and still goes to `AddPart` with the same kinds of arrays. A conditional expression is enough to choose between the two, and the null pointer never reaches the `std::string` parameter, because `Modify` is evaluated only when the pointer is set.

The unknown part number in the test for changes that find nothing also appears in a direct `GetPart` call, which asks for all fields and expects `S_OK` and an empty result. `Get` makes the same call with the same fields and expects `S_OK` itself, so `Get("NOPE").IsEmpty()` covers both facts. The existing comment there, which says that the call succeeds and that the empty result is the answer, remains true.

I leave the `AddPart` call in the refusal table as a direct call. The fixture's other changing calls are short because they start from a part number, and `AddPart` has no such parameter, so a wrapper would only hide the two array builders. I also keep `TakeErrorInfo` as it is, since `Refusal` builds on it and it remains the way to read the other error fields, such as the source.

No new test case is needed, since the server is not touched and the expected codes, messages and event counts stay as written. What deserves care is that the order of effects is preserved. In the field array test, `rows` is still checked after the refused `GetAll`, and the message is now read just before that check instead of just after it. In the double deletion test, both calls still expect `S_OK`, and the single event is still what tells them apart.

@@ -179,6 +179,33 @@
     return result;
   }
 
+  // The calls that change a part through the fixture's server, with the part number as plain text.
+  // They hand back the method's own result unchecked, because a test may expect a refusal as well
+  // as a success.
+  HRESULT Modify(const std::string& number, const std::vector<int32_t>& fields,
+                 const std::vector<OleVariant>& values) {
+    BStr bnumber = BStr::FromAnsi(number);
+    return server_->ModifyPart(bnumber.get(), FieldArray(fields).Raw(), VariantArray(values).Raw());
+  }
+
+  HRESULT Delete(const std::string& number) {
+    BStr bnumber = BStr::FromAnsi(number);
+    return server_->DeletePart(bnumber.get());
+  }
+
+  HRESULT Use(const std::string& number, int32_t quantity) {
+    BStr bnumber = BStr::FromAnsi(number);
+    return server_->UsePart(bnumber.get(), quantity);
+  }
+
+  // The message of a call refused with E_UNEXPECTED. Any other result gives a text that names it,
+  // so comparing with the expected message checks the result too, at the test's own line. It takes
+  // the thread's error object, so it must directly follow the call.
+  static std::string Refusal(HRESULT hr) {
+    std::string message = TakeErrorInfo().description;
+    return hr == E_UNEXPECTED ? message : "result " + std::to_string(hr) + ", message '" + message + "'";
+  }
+
   static ErrorInfoFields TakeErrorInfo() {
     ComPtr<IErrorInfo> info;
     // GetErrorInfo hands over the thread's error object and clears it, so the error of a call can
@@ -237,8 +264,7 @@
   // and C.
   EXPECT_EQ(Advise(&d), 1u);
   order.clear();
-  BStr number = BStr::FromAnsi("P1");
-  ASSERT_EQ(server_->DeletePart(number.get()), S_OK);
+  ASSERT_EQ(Delete("P1"), S_OK);
   EXPECT_EQ(order, (std::vector<std::string>{"D", "B", "C"}));
   // Cookies start at 1, so 0 names no connection.
   EXPECT_EQ(EventPoint(server_.get())->Unadvise(0), CONNECT_E_NOCONNECTION);
@@ -292,18 +318,13 @@
   Add("P1", 5, 2.25);
   TestSink& sink = MakeSink("s");
   Advise(&sink);
-  BStr unknown = BStr::FromAnsi("NOPE");
-  BStr p1 = BStr::FromAnsi("P1");
-  OleVariant priceField = FieldArray({2});
-  EXPECT_EQ(server_->ModifyPart(unknown.get(), priceField.Raw(), VariantArray({OleVariant(3.0)}).Raw()), S_OK);
-  EXPECT_EQ(server_->DeletePart(unknown.get()), S_OK);
+  EXPECT_EQ(Modify("NOPE", {2}, {OleVariant(3.0)}), S_OK);
+  EXPECT_EQ(Delete("NOPE"), S_OK);
   EXPECT_TRUE(sink.events.empty());
   EXPECT_EQ(Describe(Get("P1")), "[0..4: BSTR 'P1', BSTR 'desc', R8 2.25, I4 5, I4 2]");
   // For an unknown number GetPart also succeeds, and the empty result is how the caller learns
   // that there is no such part.
-  OleVariant missing;
-  EXPECT_EQ(server_->GetPart(unknown.get(), AllFields().Raw(), missing.Put()), S_OK);
-  EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_TRUE(Get("NOPE").IsEmpty());
 }
 
 // A change the store cannot make fails with the store's message instead of passing for done.
@@ -335,17 +356,9 @@
   // fail the checks of the rows after it.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    OleVariant fields = FieldArray(row.fields);
-    OleVariant values = VariantArray(row.values);
-    HRESULT hr;
-    if (row.partNumber) {
-      BStr number = BStr::FromAnsi(row.partNumber);
-      hr = server_->ModifyPart(number.get(), fields.Raw(), values.Raw());
-    } else {
-      hr = server_->AddPart(fields.Raw(), values.Raw());
-    }
-    EXPECT_EQ(hr, E_UNEXPECTED);
-    EXPECT_EQ(TakeErrorInfo().description, row.message);
+    HRESULT hr = row.partNumber ? Modify(row.partNumber, row.fields, row.values)
+                                : server_->AddPart(FieldArray(row.fields).Raw(), VariantArray(row.values).Raw());
+    EXPECT_EQ(Refusal(hr), row.message);
     EXPECT_TRUE(sink.events.empty());
     EXPECT_EQ(Describe(Get("P1")), "[0..4: BSTR 'P1', BSTR 'desc', R8 2.25, I4 5, I4 2]");
     EXPECT_EQ(Describe(Get("P2")), "[0..4: BSTR 'P2', BSTR 'desc', R8 1.5, I4 7, I4 2]");
@@ -353,11 +366,9 @@
     // alone would miss.
     EXPECT_EQ(PartDM->tblParts.RecordCount(), 2);
   }
-  BStr p1 = BStr::FromAnsi("P1");
   // A refused change must not leave the table in the middle of an edit, or this valid one would
   // fail as well.
-  EXPECT_EQ(server_->ModifyPart(p1.get(), FieldArray({3}).Raw(), VariantArray({OleVariant(6)}).Raw()), S_OK)
-      << "the next change goes through";
+  EXPECT_EQ(Modify("P1", {3}, {OleVariant(6)}), S_OK) << "the next change goes through";
   // The sink was connected throughout, so a count of one also confirms that none of the refused
   // rows fired an event.
   EXPECT_EQ(sink.events.size(), 1u);
@@ -367,11 +378,10 @@
   Add("P1", 5);
   TestSink& sink = MakeSink("s");
   Advise(&sink);
-  BStr p1 = BStr::FromAnsi("P1");
-  EXPECT_EQ(server_->DeletePart(p1.get()), S_OK);
+  EXPECT_EQ(Delete("P1"), S_OK);
   // The part is already gone, yet the call succeeds; only the event tells a real deletion from one
   // that found nothing.
-  EXPECT_EQ(server_->DeletePart(p1.get()), S_OK);
+  EXPECT_EQ(Delete("P1"), S_OK);
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].dispid, 2);
   EXPECT_EQ(Describe(sink.events[0].args[0]), "BSTR 'P1'");
@@ -381,19 +391,15 @@
   Add("P1", 5);
   TestSink& sink = MakeSink("s");
   Advise(&sink);
-  BStr p1 = BStr::FromAnsi("P1");
   // Six is one more than the stock of 5. The refusal must leave the stock alone, or taking exactly
   // 5 below would fail.
-  EXPECT_EQ(server_->UsePart(p1.get(), 6), E_UNEXPECTED);
-  EXPECT_EQ(TakeErrorInfo().description,
+  EXPECT_EQ(Refusal(Use("P1", 6)),
             "You requested 6 of part P1.  That part currently has an onhand quantity of 5.");
   EXPECT_TRUE(sink.events.empty());
-  BStr unknown = BStr::FromAnsi("Part #");
-  EXPECT_EQ(server_->UsePart(unknown.get(), 1), E_UNEXPECTED);
-  EXPECT_EQ(TakeErrorInfo().description, "Unknown part number Part #.");
+  EXPECT_EQ(Refusal(Use("Part #", 1)), "Unknown part number Part #.");
   EXPECT_TRUE(sink.events.empty());
 
-  EXPECT_EQ(server_->UsePart(p1.get(), 5), S_OK);
+  EXPECT_EQ(Use("P1", 5), S_OK);
   ASSERT_EQ(sink.events.size(), 1u);
   const auto& event = sink.events[0];
   EXPECT_EQ(event.dispid, 3);
@@ -484,9 +490,8 @@
   EXPECT_EQ(server_->GetAll(notArray.Raw(), rows.Put()), S_OK) << "an empty table does not look at the fields";
   Add("P1", 5);
   // The same argument fails now because reading a part asks for the bounds of the field array.
-  EXPECT_EQ(server_->GetAll(notArray.Raw(), rows.Put()), E_UNEXPECTED);
+  EXPECT_EQ(Refusal(server_->GetAll(notArray.Raw(), rows.Put())), "Variant is not an array");
   EXPECT_TRUE(rows.IsEmpty());
-  EXPECT_EQ(TakeErrorInfo().description, "Variant is not an array");
 }
 
 TEST_F(PartServerTest, EveryObjectRegistersItselfAsTheRunningObjectUntilItGoes) {
